The settings file tests check keys one at a time. They ignore whether a write was accepted and read none of the written values back. No test saves a complete set of settings to a real file and loads it again, and none covers the per-user copy that takes over when the place beside the programs refuses the write. A fault between saving and loading could therefore lose a user's choices unnoticed. Please cover the full save and load, overwriting with defaults, the per-user fallback, the case where no place accepts the values, and which file the program picks.

The starting point is the test that writes the keys byte for byte. It calls `Ini_Write` three times and drops the result each time, although the function returns whether the platform took the value. It then compares the file's bytes. That proves the spelling in the file, but it does not prove that the reading side gets the same values back from what the writing side produced.

The reading test has the mirror-image gap. Its checks ask `Ini_Read` for single keys and expect text, such as 255 `x` characters for the cut value and an empty string for a missing key. What matters to the user comes one step later, when that text becomes a `Settings` value. The program does this with `LoadSettings`, which takes a function for reading a key and another for checking the music file, so the real functions can be plugged straight in.

I therefore want two small helpers. `LoadFrom` builds a `SettingsSource` whose `read` is `Ini_Read` on a given file and whose `fileExists` is the real `File_Exists`. `SaveTo` hands `SettingsText` and `Ini_Write` to `WriteSettings` and returns the file that was written. The tests then use the program's own key table and its own choice of place, and the only thing they supply is the paths.

The obvious alternative is to call `Load_Settings` and `Save_Settings` directly. I decide against it because they work on the program's real paths and on the global `g_settings`. A test would then write to the per-user settings of whoever runs it, or leave an ini file beside the test program. `WriteSettings` and `LoadSettings` accept paths and functions as arguments, so the same logic runs against files in the temp folder.

The lambda around `File_Exists` is needed because that function has two overloads, one for code page paths and one for wide paths. A bare function name would be ambiguous when assigned to the `std::function`. Taking a `std::string` in the lambda selects the overload meant for the music file.

The first new test saves kind 2, track 12, a music file, and 1 for both display choices. The file has to exist on disk, because a kind 2 without a readable file falls back to 0. Its path must also be one the code page can spell, so the wide temp folder is no use here. The file-existence test already builds a suitable folder inline, so I move those lines into `AnsiTempFolder` and let both tests call it. The folder name stays as it is.

For the comparison I use `SettingsText` on both sides, so the saved settings and the loaded ones are compared key by key in the form in which they are written. This keeps the check short, and it follows the key table if a key is added later. The pairs hold the key as `const char*`, so they compare by pointer, which is fine because both lists probably take their pointers from the same table. A comparison like this could miss a key that `SettingsText` leaves out altogether, so I also read `Display` and `EndOnInput` from the file by name and expect "1" for each.

Overwriting deserves its own step. After the first save, the test saves a default `Settings` to the same file and loads it again. If the write added second entries and the old ones were still the ones read, track 12 would come back. With values replaced in place, the text matches the defaults. `LoadFrom` starts from a fresh `Settings` on each call, so nothing carries over from the previous load and hides a mistake.

The fallback needs a place that reliably refuses a write. A read-only folder depends on the rights of the account running the tests, and an administrator may get through. A folder that already has the ini file's name is simpler, since it cannot be opened as a file to write to, whoever the user is. The test first confirms that `Ini_Write` returns false for it, so that a failure further down is not mistaken for a fault in the fallback.

Take track 3 and kind 1 with `refused.ini` being such a folder. Under the present tests nothing asks what happens to these values. Under the new test `SaveTo` must return the path of `kept.ini`, that file must exist, and loading from the file `FileToRead` picks must give the same settings text. When both places are the refusing folder, the expected result is an empty string, which is how the caller learns that it must tell the user.

The documented rule is also that the per-user copy is used from then on once it exists. To pin that down, the test removes the refusing folder, so the place beside the programs would now accept a write, and saves track 4. The result must still be `kept.ini`, and no file may appear at the first path. Without this step, an implementation that always tried the first place again would pass, and the user would end up with two files that disagree.

The existing tests get sharper where they stand. The three `Ini_Write` calls are now expected to return true, and after the byte comparison the same keys are read back as "1", "-1" and the music path. The number comes back without its leading blank on either platform, because the profile functions trim it while reading. In the reading test, loading the whole file gives track -1 and kind 0, since a name of 255 `x` characters is not a file that can be opened. `Display` is absent there and loads as 0.

The program folder test is the natural home for the choice of paths, because it already holds the real folder in `folder`. I expect `SettingsFilePaths().beside` to be that folder joined with `Lunaquill.ini`, and `SettingsFilePath()` to be what `FileToRead` picks for the per-user copy's actual state. Whoever runs the tests may or may not have a per-user copy, so the expectation asks `File_Exists` instead of assuming either case. These lines only look at paths and write nothing.

Each new test deletes its ini files before it starts as well as at the end, because leftovers from an interrupted run would change which place is chosen. The file names differ from those of the other tests, so the shared temp folders cause no clash between them. The one new include is `main/settings.h`. It already arrives through the main module's header, but the tests now use its types directly and should say so.

@@ -2,6 +2,7 @@
 #include "config/track_box.h"
 #include "main/lunaquill_b.h"
 #include "main/program_folder.h"
+#include "main/settings.h"
 #include "main/texts.h"
 #include "show/renderer_process.h"
 
@@ -24,6 +25,16 @@
     return folder;
 }
 
+// Named in plain ASCII: the music file is reached by a path of the code page.
+std::string AnsiTempFolder()
+{
+    char temp[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, temp);
+    const std::string folder = std::string(temp) + "lq settings test";
+    CreateDirectoryA(folder.c_str(), nullptr);
+    return folder;
+}
+
 void WriteBytes(const std::wstring& path, const std::string& bytes)
 {
     std::ofstream(std::filesystem::path(path), std::ios::binary) << bytes;
@@ -33,6 +44,26 @@
 {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The settings as this file gives them, the music file looked for on the disk.
+Settings LoadFrom(const std::wstring& ini)
+{
+    SettingsSource source;
+    source.read = [&ini](const char* key) { return Ini_Read(kSettingsSection, key, ini); };
+    source.fileExists = [](const std::string& path) { return File_Exists(path); };
+    Settings settings;
+    LoadSettings(source, settings);
+    return settings;
+}
+
+// Saves every key through the profile functions; gives the file written, empty when none was.
+std::wstring SaveTo(const SettingsFiles& files, const Settings& settings)
+{
+    return WriteSettings(files, File_Exists(files.perUser), SettingsText(settings),
+                         [](const std::wstring& file, const char* key, const std::string& value) {
+                             return Ini_Write(kSettingsSection, key, value, file);
+                         });
 }
 
 } // namespace
@@ -50,6 +81,10 @@
     EXPECT_EQ("", Ini_Read(kSettingsSection, "BGM", ini));
     EXPECT_EQ("", Ini_Read("Other", kKeyKind, ini));
     EXPECT_EQ("", Ini_Read(kSettingsSection, kKeyKind, ini + L".missing"));
+    const Settings loaded = LoadFrom(ini);
+    EXPECT_EQ(0, loaded.BGM_Kind) << "the music file cannot be opened";
+    EXPECT_EQ(-1, loaded.BGM_Track);
+    EXPECT_EQ(0, loaded.Display) << "a file without the key";
     DeleteFileW(ini.c_str());
 }
 
@@ -57,9 +92,9 @@
 {
     const std::wstring ini = TempFolder() + L"\\written.ini";
     DeleteFileW(ini.c_str());
-    Ini_Write(kSettingsSection, kKeyKind, NumberText(1), ini);
-    Ini_Write(kSettingsSection, kKeyTrack, NumberText(-1), ini);
-    Ini_Write(kSettingsSection, kKeyFile, "C:\\\x89\xB9\x8A\x79\\\x95\x5C.mp3", ini);  // C:\音楽\表.mp3
+    EXPECT_TRUE(Ini_Write(kSettingsSection, kKeyKind, NumberText(1), ini));
+    EXPECT_TRUE(Ini_Write(kSettingsSection, kKeyTrack, NumberText(-1), ini));
+    EXPECT_TRUE(Ini_Write(kSettingsSection, kKeyFile, "C:\\\x89\xB9\x8A\x79\\\x95\x5C.mp3", ini));  // C:\音楽\表.mp3
     // Windows writes the number text's leading blank ("= 1"); Wine drops it ("=1"). Either reads as 1.
     std::string bytes = ReadBytes(ini);
     const std::string::size_type blank = bytes.find("= 1\r\n");
@@ -68,6 +103,9 @@
     EXPECT_EQ(std::string("[Section]\r\n") + kKeyKind + "=1\r\n" + kKeyTrack + "=-1\r\n" + kKeyFile +
                   "=C:\\\x89\xB9\x8A\x79\\\x95\x5C.mp3\r\n",
               bytes);
+    EXPECT_EQ("1", Ini_Read(kSettingsSection, kKeyKind, ini));
+    EXPECT_EQ("-1", Ini_Read(kSettingsSection, kKeyTrack, ini));
+    EXPECT_EQ("C:\\\x89\xB9\x8A\x79\\\x95\x5C.mp3", Ini_Read(kSettingsSection, kKeyFile, ini));
     DeleteFileW(ini.c_str());
 }
 
@@ -79,10 +117,7 @@
     EXPECT_FALSE(File_Exists(wideFolder));
     DeleteFileW((wideFolder + L"\\a.mp3").c_str());
 
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
-    const std::string folder = std::string(temp) + "lq settings test";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    const std::string folder = AnsiTempFolder();
     const std::string file = folder + "\\a.mp3";
     std::ofstream(file, std::ios::binary) << "ID3";
     EXPECT_TRUE(File_Exists(file));
@@ -101,6 +136,9 @@
     const std::wstring folder = ProgramFolder();
     EXPECT_EQ(std::wstring(path).substr(0, folder.size()), folder);
     EXPECT_NE(L'\\', folder.back());
+    const SettingsFiles files = SettingsFilePaths();
+    EXPECT_EQ(JoinPath(folder, L"Lunaquill.ini"), files.beside);
+    EXPECT_EQ(FileToRead(files, File_Exists(files.perUser)), SettingsFilePath());
     EXPECT_EQ(L"C:\\", ProgramFolderOf(L"C:\\Lunaquill.scr"));
     EXPECT_EQ(L"C:\\\\Lunaquill.dll", JoinPath(ProgramFolderOf(L"C:\\Lunaquill.scr"), L"Lunaquill.dll"));
     EXPECT_EQ(L"D:\\\x141\xF3d\x17A \x2713", ProgramFolderOf(L"D:\\\x141\xF3d\x17A \x2713\\Lunaquill.scr"));
@@ -121,6 +159,58 @@
     RemoveDirectoryW(deep.c_str());
 }
 
+TEST(SettingsFile, SettingsComeBackAsTheyWereSaved)
+{
+    const std::wstring folder = TempFolder();
+    const SettingsFiles files = {folder + L"\\saved.ini", folder + L"\\saved-user.ini"};
+    DeleteFileW(files.beside.c_str());
+    DeleteFileW(files.perUser.c_str());
+    Settings saved;
+    saved.BGM_Kind = 2;
+    saved.BGM_Track = 12;
+    saved.BGM_File = AnsiTempFolder() + "\\saved.mp3";
+    saved.Display = 1;
+    saved.EndOnInput = 1;
+    std::ofstream(saved.BGM_File, std::ios::binary) << "ID3";
+    EXPECT_EQ(files.beside, SaveTo(files, saved));
+    EXPECT_FALSE(File_Exists(files.perUser)) << "no copy while the first place takes the values";
+    EXPECT_EQ(SettingsText(saved), SettingsText(LoadFrom(files.beside)));
+    EXPECT_EQ("1", Ini_Read(kSettingsSection, kKeyDisplay, files.beside));
+    EXPECT_EQ("1", Ini_Read(kSettingsSection, kKeyEndOnInput, files.beside));
+
+    // Saving again replaces the values.
+    EXPECT_EQ(files.beside, SaveTo(files, Settings()));
+    EXPECT_EQ(SettingsText(Settings()), SettingsText(LoadFrom(files.beside)));
+    DeleteFileA(saved.BGM_File.c_str());
+    DeleteFileW(files.beside.c_str());
+}
+
+TEST(SettingsFile, PerUserCopyTakesWhatTheFirstPlaceRefuses)
+{
+    const std::wstring folder = TempFolder();
+    const SettingsFiles files = {folder + L"\\refused.ini", folder + L"\\kept.ini"};
+    DeleteFileW(files.perUser.c_str());
+    // A folder with the file's name refuses the write whatever rights the user has.
+    CreateDirectoryW(files.beside.c_str(), nullptr);
+    EXPECT_FALSE(Ini_Write(kSettingsSection, kKeyKind, NumberText(1), files.beside));
+    EXPECT_EQ(L"", SaveTo({files.beside, files.beside}, Settings())) << "no place takes the values";
+
+    Settings saved;
+    saved.BGM_Kind = 1;
+    saved.BGM_Track = 3;
+    EXPECT_EQ(files.perUser, SaveTo(files, saved));
+    EXPECT_TRUE(File_Exists(files.perUser));
+    EXPECT_EQ(SettingsText(saved), SettingsText(LoadFrom(FileToRead(files, File_Exists(files.perUser)))));
+
+    // Once there, the copy is written even where the first place would take the values again.
+    RemoveDirectoryW(files.beside.c_str());
+    saved.BGM_Track = 4;
+    EXPECT_EQ(files.perUser, SaveTo(files, saved));
+    EXPECT_FALSE(File_Exists(files.beside));
+    EXPECT_EQ(4, LoadFrom(files.perUser).BGM_Track);
+    DeleteFileW(files.perUser.c_str());
+}
+
 // The track box is judged by the platform's own number reading; these are what it takes under Wine
 // in the Japanese locale (and the Western one: the same results).
 TEST(SettingsFile, TrackBoxIsReadAsThePlatformReadsNumbers)
